When a banner rotation test fails, the output names the failed check but says nothing about how the rotation got there. The trace is collected, then thrown away at tear-down. With steps measured in virtual seconds, that leaves a maintainer guessing which network was being asked and whether the ads were paused.

A failed rotation test should print its events in time order with their virtual times, and the controller's state at the end. The pause matrix and the removal of the default pictures should show up as named moments. Passing tests stay quiet, and the report's content needs tests of its own.

The fixture's `TearDown` resets `ads`, then `stage`, then calls `AdsTest::TearDown()`. It does this in the same way whether the test passed or failed. By then the base fixture holds a list of trace events stamped with the seconds since the test began, and nothing in these lines looks at it. A failed check therefore gives a line number and two values, and the history that explains them is dropped.

That history matters more here than in most tests, because a rotation test is a sequence of waits. In the pause matrix a check after `advance(120.0)` depends on a resign, a become-active and a host pause that came before it. If the number of shown banners is wrong, the useful question is when the extra banner appeared and what the controller thought its state was. Today the usual answer is to add temporary prints and run the test again.

The natural place to report is `TearDown`, since googletest already knows there whether the current test has failed. `HasFailure()` is true for fatal and non-fatal failures alike, so one condition covers both `ASSERT_` and `EXPECT_` checks. It has to run before `ads.reset()`, because the last line of the report describes the live controller. A passing test skips the block and prints nothing extra.

I considered appending a message to each check with `<<`. That would repeat the same text all over the file, and every new check would have to remember it. A `SCOPED_TRACE` per phase is closer to what I want, but it needs a block around each phase to end its scope, and its text is fixed when it is created. A report at tear-down helps every test of the fixture without touching its checks.

The report itself is `rotationReport()`, which returns a `QStringList` instead of printing. Each entry of `trace` becomes one line with its time to two decimals, and a final line has `end:` after its time and carries the current state. Keeping the text apart from `std::cout` means a test can read it without provoking a failure. The simulated networks also log the calls made on them as trace events, so those requests appear between the banner events without any separate listing.

The trace does not hold the controller's own flags, so `rotationState()` collects them through public accessors: `currentAdKey()`, `isAdLoaded()`, `adsPaused()`, `didAppResignActive()` and whether the slot is hidden. I word the last one as "slot not hidden" because `isHidden()` says only that; a slot inside a stage that was never shown is still not visible on screen. An empty key is written as "no current ad", so that the line does not have a blank where the key belongs.

There are tests in which the controller is already gone at tear-down. The destruction test calls `ads.reset()` itself and then advances 10 s. A report that dereferenced `ads` there would turn a plain failure into a crash, so `rotationState()` returns "no controller" first. That early return also avoids touching `slot` in a test that failed before it created a controller.

The state at the end is not enough for a test with several phases, because a later phase overwrites what an earlier one left. For that I add `step()`, which puts a named mark with the current state into the same `trace` list at the current virtual time. Since the marks share the list with the real events, they fall into order by themselves. Their kind is `step`, so a lookup of `banner-shown` or `banner-timeout` by kind does not pick them up.

In the pause matrix I mark the resign with a request pending, the host pause that outlasts a resign and become-active, and both halves of the `showAds(false)` and `showAds(true)` pair. Those calls change flags and do not necessarily leave an event of their own. The marks only read the controller, so the existing waits and expectations in that test keep their meaning.

The house-ad test needs one mark as well. It deletes the two default pictures with `QFile::remove` and then advances 60 s. The deletion probably leaves no trace event, yet the expectations that follow depend on it. A mark directly after the second removal shows which walk ran with the pictures and which one ran without them.

Take a test that leaves the first provider silent and has the next one fill 1 s after it is asked. Under the present lines a failure at 11.5 s prints only the failed comparison. With the report, the output starts with the events of the first request, shows `banner-timeout` followed by the first provider's key, then `banner-shown` followed by the second one's key. It ends with `11.50 s  end:` and a state that reads loaded, ads running, app active, slot not hidden.

The report needs tests, since a diagnostic that is wrong is worse than none. The first one plays exactly that walk with the built-in list. It changes the script for every network from silent to filling after the first request has gone out, so the first provider still runs into its 10 s time-out. It pins the marks at 0.00 s and 10.50 s with their keys and "not loaded", the order of mark, time-out, mark and banner, the full closing line, and one report line per trace entry plus the closing one.

The second test covers the states that the first does not reach. After a fill it marks the state, pauses through `setAdsPaused(true)`, marks again, destroys the controller and marks a third time. It expects the full text for the filled state, "ads paused" in the second mark, and "no controller" both in the third mark and in the last line of the report. I deliberately do not pin which ad is current during a pause, because that is the controller's business and not the report's.

Rounding needs a short look. Virtual time moves in steps of at most 0.01 s from a large start value, so the sums can carry tiny errors. Two decimals absorb them, and the expected times are taken before any `advance()` or after a completed one, at 0.00, 10.50 and 11.50 s, none of which lies near a rounding edge. The only other thing the file needs is `<iostream>` for `std::cout`; the fixture's own text helpers use Qt types that it already has.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -47,6 +48,16 @@
     }
     void TearDown() override
     {
+        // Printed while the controller is still there, so the last line can give its state. A
+        // passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "The rotation of the failed test, in virtual seconds since it began:\n";
+            const QStringList report = rotationReport();
+            for (const QString& line : report) {
+                std::cout << line.toStdString() << '\n';
+            }
+            std::cout.flush();
+        }
         // The controller goes first because its parent view, the slot, is a child of the stage and
         // is deleted with it.
         ads.reset();
@@ -63,6 +74,47 @@
     // Empty unless the controller says an ad should show, so a key that is only being asked for
     // does not count as on show.
     [[nodiscard]] QString shown() const { return ads->shouldShowAd() ? ads->currentAdKey() : QString(); }
+
+    // The controller's state in words, for the report of a failed test. A test may have destroyed
+    // its controller already, or have failed before it made one.
+    [[nodiscard]] QString rotationState() const
+    {
+        if (!ads) {
+            return QStringLiteral("no controller");
+        }
+        const QString key = ads->currentAdKey();
+        QStringList state;
+        if (key.isEmpty()) {
+            state << "no current ad";
+        } else {
+            state << QStringLiteral("current ad %1").arg(key);
+        }
+        state << (ads->isAdLoaded() ? "loaded" : "not loaded");
+        state << (ads->adsPaused() ? "ads paused" : "ads running");
+        state << (ads->didAppResignActive() ? "app resigned" : "app active");
+        state << (slot->isHidden() ? "slot hidden" : "slot not hidden");
+        return state.join(QStringLiteral(", "));
+    }
+    // Marks a moment of the test among the trace lines, with the controller's state at that moment.
+    // The kind "step" keeps the marks out of what tracedNames gives for the program's own events.
+    void step(const QString& what)
+    {
+        trace.push_back({now() - start, QStringLiteral("step %1: %2").arg(what, rotationState())});
+    }
+    [[nodiscard]] static QString reportLine(double seconds, const QString& what)
+    {
+        return QStringLiteral("%1 s  %2").arg(seconds, 8, 'f', 2).arg(what);
+    }
+    // The trace lines and steps so far in time order, then the state the controller is in now.
+    [[nodiscard]] QStringList rotationReport() const
+    {
+        QStringList lines;
+        for (const auto& [seconds, event] : trace) {
+            lines << reportLine(seconds, event);
+        }
+        lines << reportLine(now() - start, QStringLiteral("end: %1").arg(rotationState()));
+        return lines;
+    }
 
     Host host;
     std::unique_ptr<QWidget> stage;
@@ -124,6 +176,7 @@
     // and the walk comes back after 60 s.
     QFile::remove(bundleDir() + "/Quibs-revenge-728x90.png");
     QFile::remove(bundleDir() + "/Quibs-revenge2-728x90.png");
+    step("default pictures removed");
     advance(60.0);
     // The count of InMobi reload requests marks walks: one here, and two once a further 60 s has
     // passed after the exhausted walk.
@@ -192,6 +245,7 @@
     // restarts from the first provider.
     advance(1.0);
     ads->appWillResignActive();
+    step("resigned with a request pending");
     // 20 s is past both InMobi's 5 s fill and its 10 s time-out, so neither a load nor a time-out
     // is acted on.
     advance(20.0);
@@ -210,13 +264,16 @@
     ads->appWillResignActive();
     ads->appWillBecameActive();
     EXPECT_TRUE(ads->adsPaused());
+    step("host pause kept over a resign and become-active");
     // 120 s would span two refreshes, yet no new banner-shown appears while the host pause holds.
     advance(120.0);
     EXPECT_EQ(tracedNames("banner-shown").size(), 1);
 
     // showAds: NO then YES restarts the walk even though the ads were paused before.
     ads->showAds(false);
+    step("ads switched off");
     ads->showAds(true);
+    step("ads switched on again");
     EXPECT_FALSE(ads->adsPaused());
     advance(5.5);
     EXPECT_EQ(tracedNames("banner-shown").size(), 2);
@@ -365,6 +422,66 @@
     EXPECT_EQ(platform::SimulatedAdScript::shared().operations("mobclix", "package"), QStringList{"start"});
 }
 
+// The report is what a failed test prints, so its text is checked here without failing one.
+TEST_F(BannerRotation, TheReportTellsTheWalkInTimeOrderAndEndsWithWhereItStands)
+{
+    script("*", Answer::Silent);
+    create(std::nullopt);
+    const QString first = ads->currentAdKey();
+    step("asked");
+    // The request already made stays unanswered and times out at 10 s; the next provider is asked
+    // under the new script and fills at 11 s.
+    script("*", Answer::Fill, 1.0);
+    advance(10.5);
+    const QString second = ads->currentAdKey();
+    EXPECT_NE(first, second);
+    step("moved on");
+    advance(1.0);
+
+    const QStringList report = rotationReport();
+    const QString text = report.join(QLatin1Char('\n'));
+    const auto asked = text.indexOf("    0.00 s  step asked: current ad " + first + ", not loaded");
+    const auto timedOut = text.indexOf("banner-timeout " + first);
+    const auto movedOn = text.indexOf("   10.50 s  step moved on: current ad " + second + ", not loaded");
+    const auto filled = text.indexOf("banner-shown " + second);
+    // Rising from zero or more, so none of the four is missing.
+    EXPECT_GE(asked, 0);
+    EXPECT_LT(asked, timedOut);
+    EXPECT_LT(timedOut, movedOn);
+    EXPECT_LT(movedOn, filled);
+
+    // One line for each trace entry, and the closing one.
+    EXPECT_EQ(static_cast<std::size_t>(report.size()), trace.size() + 1);
+    const QString end =
+        "   11.50 s  end: current ad " + second + ", loaded, ads running, app active, slot not hidden";
+    EXPECT_EQ(report.last(), end);
+}
+
+TEST_F(BannerRotation, TheReportFollowsAPauseAndOutlivesTheController)
+{
+    script("*", Answer::Fill, 1.0);
+    create(std::nullopt);
+    advance(1.5);
+    const QString key = shown();
+    ASSERT_FALSE(key.isEmpty());
+    step("filled");
+    ads->setAdsPaused(true);
+    step("paused by the host");
+    ads.reset();
+    step("destroyed");
+
+    const QStringList steps = tracedNames("step");
+    ASSERT_EQ(steps.size(), 3);
+    const QString filled =
+        "filled: current ad " + key + ", loaded, ads running, app active, slot not hidden";
+    EXPECT_EQ(steps[0], filled);
+    EXPECT_TRUE(steps[1].startsWith("paused by the host: "));
+    EXPECT_TRUE(steps[1].contains("ads paused"));
+    // Without a controller the state says so, in a step and in the closing line alike.
+    EXPECT_EQ(steps[2], "destroyed: no controller");
+    EXPECT_TRUE(rotationReport().last().endsWith("end: no controller"));
+}
+
 TEST_F(BannerRotation, DestructionDetachesEveryViewSoLateReportsGoNowhere)
 {
     script("admob", Answer::Fill, 5.0);
